The work-folder race test always plays 16 rounds with delays 4000 microseconds apart, so nobody can run it longer to hunt a rare interleaving, or fit the delays to a faster or slower machine, without changing the source. Let VELMOR_RACE_ROUNDS and VELMOR_RACE_DELAY_STEP set the two numbers, keep today's values when they are unset or empty, and fail clearly on an unusable value. A longer run should keep meeting make at the same delays and not pile up finished quiz folders. The output should show which delays led to swaps, and a round's crash or outside-folder failure should name its delay.

The test is a race, so its worth depends on how many rounds it plays and on when the swapper starts. Both numbers are literals today: `rounds` is 16, and the delay given to `TSwapper` is `round / 2 * 4000` microseconds. That suits an ordinary test run, but someone who suspects a rare interleaving wants hundreds of rounds, and someone on a much faster or slower machine wants another spacing. Both have to edit and rebuild the test.

Making `rounds` adjustable is not enough, because the delay grows with the round number without a limit. With 16 rounds, `round / 2` runs from 0 to 7 and the delays from 0 to 28000 microseconds. With 40 rounds, round 39 would get 19 times 4000, which is 76000 microseconds. At some point make has probably finished before the swapper starts, and every further round then tests nothing. A longer run has to go through the same delays again instead.

So I compute the delay as `round / 2 % kDelays * delayStep`, with `kDelays` equal to 8. For rounds 0 to 15 the remainder changes nothing, and the default step of 4000 gives exactly the delays of today. In a run of 40 rounds, round 39 gets 19 % 8, which is 3, and so a delay of 12000 microseconds. Dividing by two first also keeps the present pairing: an even round on an empty quiz folder and the odd round after it, which replaces an earlier quiz, share one delay.

The settings come from environment variables. The program under test is already named by one, `VELMOR_QUIZ`, and `QTEST_MAIN` leaves the command line to Qt Test, so an option of our own there would need a custom `main`. Another way would be to turn the rounds into data rows, but the final check that `swaps` is above zero needs a total over all rounds, and separate rows would make that awkward.

A mistyped value must not quietly fall back to 16 rounds, because the person would then believe that a long run had passed. The helper `Setting` returns the fallback only for an unset or empty variable, and -1 for text that is not a number or lies outside the permitted range. A `QVERIFY2` then fails with the variable's name and its range. For example, `VELMOR_RACE_ROUNDS=abc` is ignored today and 16 rounds run; afterwards the test stops before its first round and says that the value is not a whole number from 2 to 10000.

The lower bound for the rounds is 2, because a single round would leave out the case where make replaces an existing quiz. The step may be 0, which starts the swapper at once in every round; that is a legitimate way to stress the earliest steps of make. Its upper bound of 1000000 keeps the longest delay at seven seconds and the multiplication far within the range of an `int`.

Choosing a step needs feedback. The present summary gives only totals, so it cannot tell whether the later delays still meet make at work. I count the rounds with a swap per delay in `swappedAfter` and print them in a second line. A delay whose count stays at zero tells the reader that the step is probably too large for the machine. I also read `swapper.Swaps()` once per round into `roundSwaps`: the swapper is still alive at that point, and all three counters should rest on the same number.

A failing round should say enough to aim at it again. The crash message currently holds only the description of the run, and the message about the outside folder holds only the round number and the changes. Both now begin with the round and its delay, for instance "round 5, delay 8000 us". The conditions themselves stay as they are, and so does the demand for at least one swap.

Each round leaves its own quiz folder in the temporary directory until the test ends. That is harmless for 16 rounds and wasteful for thousands, so I remove the folder once the round's last check has read it. The folder can hold links to the outside folder, but `QDir::removeRecursively` removes a link itself and does not follow it. The comparison of the outside folder is also done by then, and the next round builds that folder afresh.

Qt Test has a time limit of its own, five minutes per test function by default, which a long run can exceed. I leave that limit alone and mention `QTEST_FUNCTION_TIMEOUT` in the opening comment beside the two new variables. To check the result, I would run it with nothing set, with a larger round count, with a step of 0 and with an unusable value for each variable.

@@ -3,6 +3,11 @@
 // test keeps renaming make's work folder away and putting a symbolic link to a folder outside
 // in its place, as a local user who can write into the quiz folder could. Whatever make then
 // does, the folder outside keeps every file as it was, byte for byte.
+//
+// Two environment variables fit the race to a machine or make a longer hunt of it:
+// VELMOR_RACE_ROUNDS, how many rounds to play (16 when unset), and VELMOR_RACE_DELAY_STEP, the
+// microseconds from one delay before the swaps to the next (4000 when unset). Qt Test ends a
+// test function after five minutes unless QTEST_FUNCTION_TIMEOUT (milliseconds) allows more.
 #include "support/TestSupport.h"
 
 #ifndef _WIN32
@@ -25,6 +30,19 @@
 const QByteArray kSource =
     "? Яка столиця України?\n+ Київ\n- Львів\n- Одеса\n- Дніпро\n- Харків\n"
     "? 2 + 2?\n+ 4\n- 3\n- 5\n- 22\n- 0\n";
+
+// How many different delays the rounds go through before they start again with the first.
+constexpr int kDelays = 8;
+
+// The number in the environment variable Name, or Fallback when it is unset or empty; -1 when
+// it holds anything but a whole number from Least to Most.
+int Setting(const char* name, int fallback, int least, int most) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return fallback;
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  return isNumber && value >= least && value <= most ? value : -1;
+}
 
 // Every entry below Folder, symbolic links not followed: a folder as "/", a link as "-> target",
 // a file as its bytes.
@@ -130,8 +148,13 @@
       {"Ris/old/kept.txt", "deeper\n"}};
   // A fresh quiz folder each round, and the outside folder as it was before the round; every
   // other round replaces a quiz made before, so that the swaps meet its exchange too.
-  const int rounds = 16;
+  const int rounds = Setting("VELMOR_RACE_ROUNDS", 16, 2, 10000);
+  QVERIFY2(rounds >= 0, "VELMOR_RACE_ROUNDS is not a whole number from 2 to 10000");
+  const int delayStep = Setting("VELMOR_RACE_DELAY_STEP", 4000, 0, 1000000);
+  QVERIFY2(delayStep >= 0, "VELMOR_RACE_DELAY_STEP is not a whole number from 0 to 1000000");
   int swaps = 0, swapped = 0, made = 0;
+  // How many rounds had a swap, by their delay in microseconds.
+  std::map<int, int> swappedAfter;
   QStringList changed;
   for (int round = 0; round < rounds; ++round) {
     QVERIFY(QDir(victim).removeRecursively());
@@ -140,26 +163,38 @@
     const QString folder = dir.filePath(QString("quiz%1").arg(round));
     QVERIFY(QDir().mkpath(folder));
     if (round % 2 == 1) QCOMPARE(RunQuizTool({"make", dir.filePath("quiz.txt"), folder}).Status, 0);
+    // Two rounds, one of each kind, share a delay; a longer run goes through the delays again.
+    const int delay = round / 2 % kDelays * delayStep;
+    const QString where = QString("round %1, delay %2 us").arg(round).arg(delay);
     TToolRun run;
     {
-      const TSwapper swapper(folder, victim, std::chrono::microseconds(round / 2 * 4000));
+      const TSwapper swapper(folder, victim, std::chrono::microseconds(delay));
       run = RunQuizTool({"make", dir.filePath("quiz.txt"), folder});
-      swaps += swapper.Swaps();
-      swapped += swapper.Swaps() > 0;
+      const int roundSwaps = swapper.Swaps();
+      swaps += roundSwaps;
+      swapped += roundSwaps > 0;
+      swappedAfter[delay] += roundSwaps > 0;
     }
     // Make may fail when its work folder goes, but only with a message, never by a crash.
-    QVERIFY2(run.Status == 0 || run.Status == 2, qPrintable(Describe(run)));
+    QVERIFY2(run.Status == 0 || run.Status == 2, qPrintable(where + ": " + Describe(run)));
     made += run.Status == 0;
     // Make works on in its work folder wherever it was moved, and puts its quiz in place.
     if (run.Status == 0)
       QCOMPARE(ReadBytes(folder + "/Ris/vopruk.txt").left(11), QByteArray("2\r\nuk01\r\n\xCA\xE8"));
     const QString difference = Difference(before, Snapshot(victim));
-    if (!difference.isEmpty()) changed << QString("round %1: %2").arg(round).arg(difference);
+    if (!difference.isEmpty()) changed << where + ": " + difference;
+    // Nothing looks at this round's quiz folder again, and a long run would pile them up. The
+    // links in it are removed, not followed.
+    QDir(folder).removeRecursively();
   }
   qInfo(
       "%d of %d rounds had the work folder swapped (%d swaps), %d made their quiz; the "
       "outside folder changed in %d",
       swapped, rounds, swaps, made, int(changed.size()));
+  QStringList delays;
+  for (const auto& [delay, count] : swappedAfter)
+    delays << QString("%1 us: %2").arg(delay).arg(count);
+  qInfo("rounds with a swap, by delay: %s", qPrintable(delays.join(", ")));
   QVERIFY2(changed.isEmpty(), qPrintable(changed.join("\n")));
   // A race that never happened proves nothing.
   QVERIFY2(swaps > 0, "the work folder was never swapped");
